The cooking sheet tests say little about the raw materials that the itemised sheet prints. Their one quantity check covers a recipe with a single raw material. When a recipe prints in two separate runs, the quantities of each run go unchecked. The sheet behind menu item 2.10.3 has no test at all, and neither does preparing the sheets for a second day after the first. Please cover these cases, with portions and quantities checked for both itemised sheets. Kitchens weigh out from these figures, so a wrong one should fail a test. Existing checks must stay.

The present tests check the itemised sheet in two places. The first prepares `Tfozesilap_nyom_teteles` for 3 June and compares `madag`, `kkeszlet` and the title text. The second renames menu lines so that R1 prints in two runs with R2 between them, and then compares only `receptkod`. The single quantity asserted anywhere is `5,000`, which comes from the one recipe line of R1.

That leaves real room for mistakes. With one raw material, a sheet that prints just the first recipe line of each recipe still passes. In the split case, a sheet that prints the right recipe codes but gives both R1 runs the same quantities, or the quantities of all R1 portions together, also passes. `Tfozesilap_nyom_teteles_nevre` derives from the itemised sheet and only inherits its constructor, so it should print the same figures, but nothing here builds it.

I start with the data in `SetUp`. R1 gets a second raw material, A2, with 3.0 for the recipe's 10 portions, and R3 gets a line of 1.5 of A1. For 3 June the 25 portions of R1 give 2.0 / 10 x 25 = 5 and 3.0 / 10 x 25 = 7.5. The present check expects `5,000` alone, whereas the new one expects `5,000` followed by `7,500`. The line of R3 must not show up on that day, so the same check also guards against another day's recipe leaking in.

Both itemised sheets should face the same expectations, so I put the checks into one fixture method, `expectItemised`. It builds both sheets for a date and compares recipe codes, portions, quantities and the title on each. A `SCOPED_TRACE` names the menu item, because otherwise a failure inside the loop would not tell which sheet is wrong. I considered a typed test, but the first test also covers the stored portions and the plain cooking sheet, which would then run twice for no gain. Copying the checks for the second class would let the two sets drift apart.

The split case needs portions that tell the runs apart. Both R1 lines of 3 June carry 12.5 portions, so their quantities would be equal and a swap would go unnoticed. I set them to 10 and 20. The first run then needs 2 and 3, and the second needs 4 and 6, so the expected quantities are `2,000`, `3,000`, `4,000`, `6,000`. If a sheet used the total of 30 portions for each run, it would print `6,000` and `9,000` instead and fail, while the present test would accept it.

Whole numbers have another advantage there. A run of 12.5 portions would make the expected `madag` depend on how the sheet rounds a half when it prints, and the itemised checks so far only show 25 and 13.5, where 13.5 becomes 14 under either common rule. I would rather not fix a rounding rule for that column by accident. The rounding per line that matters for `FKOD` stays covered in the first test, whose stored figures do not change.

The second day is a separate case. At present `SetUp` writes a 7 into R3 to stand for an earlier run, and the tests check that it is cleared. Running `writeCookingPortions` for 3 June and then for 4 June uses two real runs: R3 must hold 40 and be the only recipe with a nonzero `FKOD`. The plain sheet then lists R3 with `40 adag`, and the itemised sheets give 1.5 / 10 x 40 = 6, printed as `6,000`. I leave the `o_menyiseg` of R3 out, since its recipe is set up without a quantity per portion and I do not want to assert how such a zero prints.

The present second test joins two unrelated matters, as its long name admits: separate runs, and a day without menus. I split it, so that a failure in the itemised sheet no longer shares a test with the empty day. The empty day keeps its checks that no `FKOD` is left, that one page comes out and that no `kod` prints. The comment about the 7 on R3 remains true, because `SetUp` still leaves it there.

One assumption deserves care: the recipe lines have to print in a known order. The header for the expansion says that a recipe's lines come in their order, and I insert A1 before A2. The names, Liszt and Szárazbab, sort the same way as the codes, so the expected list probably holds whichever of these keys decides. Every expected number is exact to three decimals, so none of the quantities depends on rounding.

@@ -1,5 +1,5 @@
 // The cooking sheets: the day's portions per recipe in receptfej.FKOD and
-// the itemised sheet's runs of one recipe.
+// the itemised sheets' runs of one recipe with the raw materials of each run.
 #include "listfixture.h"
 #include "lists/fozesilap_nyom.h"
 
@@ -17,10 +17,13 @@
     void SetUp() override {
         ListDb::SetUp();
         article("A1", "Liszt", 200);
+        article("A2", "Szárazbab", 600);
         recipe("R1", "Bableves", 10, 0.3, "l");
         recipe("R2", "Bableves", 10, 0.25, "l"); // an age-group variant of the same name
         recipe("R3", "Tegnapi", 10);
         recipeLine("R1", "A1", "Liszt", 2.0);
+        recipeLine("R1", "A2", "Szárazbab", 3.0);
+        recipeLine("R3", "A1", "Liszt", 1.5);
         // Stands for a figure left by an earlier run; a run for 3 June has to turn this 7 into 0.
         conn->exec("UPDATE receptfej SET FKOD = 7 WHERE KOD = 'R3'");
         menuLine("2019.06.03", "123", "3 Ebéd ", "R1", "Bableves", 12.5);
@@ -29,6 +32,24 @@
         // 12.
         menuLine("2019.06.03", "125", "3 Ebéd ", "R2", "Bableves kicsi", 13.5);
         menuLine("2019.06.04", "123", "3 Ebéd ", "R3", "Tegnapi", 40);
+    }
+
+    // Prepares both itemised sheets of the day, which have to print the same: the recipe and the
+    // portions of each run (padded to nine characters), and the quantities of the raw materials.
+    void expectItemised(const char* date, const QStringList& recipes, const QStringList& portions,
+                        const QStringList& quantities) {
+        Tfozesilap_nyom_teteles itemised(day(date), date);
+        Tfozesilap_nyom_teteles_nevre ownItem(day(date), date);
+        Tfozesilap_nyom_teteles* const sheets[] = {&itemised, &ownItem};
+        for (Tfozesilap_nyom_teteles* sheet : sheets) {
+            SCOPED_TRACE(sheet == &itemised ? "menu item 2.10.2" : "menu item 2.10.3");
+            const report::Document& doc = prepared(*sheet);
+            EXPECT_EQ(named(doc, "receptkod"), recipes);
+            EXPECT_EQ(named(doc, "madag"), portions);
+            EXPECT_EQ(named(doc, "kkeszlet"), quantities);
+            EXPECT_TRUE(
+                doc.allTexts().contains("Tételes főzési lap anyagkiszabatok elökalkuláció alapján"));
+        }
     }
 };
 
@@ -51,25 +72,38 @@
     EXPECT_EQ(named(doc, "nevadag"), QStringList({"38 adag"}));
     EXPECT_EQ(named(doc, "nevmennyiseg"), QStringList({"10,70"}));
 
-    Tfozesilap_nyom_teteles itemised(day("2019.06.03"), "2019.06.03");
-    const report::Document& idoc = prepared(itemised);
-    // Here the lines are added before rounding, 12.5 + 12.5 = 25, and padded to nine characters.
-    EXPECT_EQ(named(idoc, "madag"), QStringList({"       25", "       14"}));
-    // 2.0 / 10 x 25 = 5; R2 has no recipe lines and so adds no quantity.
-    EXPECT_EQ(named(idoc, "kkeszlet"), QStringList({"5,000"}));
-    EXPECT_TRUE(idoc.allTexts().contains("Tételes főzési lap anyagkiszabatok elökalkuláció alapján"));
+    // Here the lines are added before rounding, 12.5 + 12.5 = 25. R1 needs 2.0 / 10 x 25 = 5 and
+    // 3.0 / 10 x 25 = 7.5; R2 has no recipe lines and so adds no quantity.
+    expectItemised("2019.06.03", {"R1", "R2"}, {"       25", "       14"}, {"5,000", "7,500"});
 }
 
-TEST_F(Cooking, LinesOfOneRecipeApartInNameOrderPrintApartAndADayWithoutMenusPrintsNone) {
-    // "Bableves" and "Bableves kicsi" of R1 are separated by R2's line in name order.
-    conn->exec("UPDATE etlaptet SET NEV = 'Bableves kicsi' WHERE MUNKASZAM = '124'");
+TEST_F(Cooking, LinesOfOneRecipeApartInNameOrderPrintApartWithTheirOwnRawMaterials) {
+    // "Bableves" and "Bableves kicsi" of R1 are separated by R2's line in name order. Their portions
+    // are made to differ, so the quantities of one run can be told from those of the other.
+    conn->exec("UPDATE etlaptet SET KESZLET = 10 WHERE MUNKASZAM = '123' AND RECEPTKOD = 'R1'");
+    conn->exec("UPDATE etlaptet SET NEV = 'Bableves kicsi', KESZLET = 20 WHERE MUNKASZAM = '124'");
     // Without this R2 would keep the name "Bableves kicsi" and tie with the renamed R1 line
     // instead of standing before it.
     conn->exec("UPDATE etlaptet SET NEV = 'Bableves k' WHERE RECEPTKOD = 'R2'");
-    Tfozesilap_nyom_teteles itemised(day("2019.06.03"), "2019.06.03");
-    const report::Document& doc = prepared(itemised);
-    EXPECT_EQ(named(doc, "receptkod"), QStringList({"R1", "R2", "R1"}));
+    expectItemised("2019.06.03", {"R1", "R2", "R1"}, {"       10", "       14", "       20"},
+                   {"2,000", "3,000", "4,000", "6,000"});
+}
 
+TEST_F(Cooking, ARunForTheNextDayReplacesThePortionsAndTheSheetsFollowThatDay) {
+    precalc::writeCookingPortions(*conn, day("2019.06.03"));
+    precalc::writeCookingPortions(*conn, day("2019.06.04"));
+    EXPECT_EQ(num("SELECT FKOD FROM receptfej WHERE KOD = 'R3'"), 40);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM receptfej WHERE FKOD <> 0"), 1); // R1 and R2 are back to 0
+
+    Tfozesilap_nyom sheet("2019.06.04");
+    const report::Document& doc = prepared(sheet);
+    EXPECT_EQ(named(doc, "kod"), QStringList({"R3"}));
+    EXPECT_EQ(named(doc, "fkod"), QStringList({"40 adag"}));
+    // 1.5 / 10 x 40 = 6.
+    expectItemised("2019.06.04", {"R3"}, {"       40"}, {"6,000"});
+}
+
+TEST_F(Cooking, ADayWithoutMenusPrintsNoRecipe) {
     // With nothing on the menu the run still clears the 7 that SetUp left on R3.
     precalc::writeCookingPortions(*conn, day("2019.06.05"));
     EXPECT_EQ(num("SELECT COUNT(*) FROM receptfej WHERE FKOD <> 0"), 0);
